The tests treat the device options as an afterthought. The fixture resets the settings, the histories and the UEB switch before a test, but the options stay as the previous test or a program that stopped early left them. One test checks that the program returns them, for one set of starting values and one way of closing, and it packs five values into one number that is hard to read when it is wrong. Please have each test begin from the device's default options, and check that they return after a close from the result, a close from the word field, and the program's own close key.

The comment at the top of the test file says that settings, histories and the UEB switch outlive a program, and that the fixture resets them for this reason. The device options outlive a program in the same way, because they are kept in an options file under the device root. SetUp removes the settings and history files and calls TacLex_SetUEB(false), but it sets no device option. The isolation that the comment describes therefore has a hole.

The hole has a visible effect. The task window test sets the braille cursor display to 0 before it starts the program, and it ends by checking that this 0 has come back. The default of that option is 1, so a test that runs later against the same device root starts with 0. If a test stops while a program is running, the file probably keeps the program's own values, which are 0, 1, 1, 0, 0 in the order COM braille display, braille cursor, computer braille, sound signal and word wrap.

I do not expect this to break another test today, because the program sets all five options itself when it starts. The harm is that the starting point depends on the order of the tests. A later check on the options could pass or fail because of what ran before it. Writing the defaults 1, 1, 0, 1, 1 in SetUp removes that dependence, and these are the values the option calls give when the file has no entry.

The second weakness is how the options are compared. Both comparisons multiply the five getters by powers of ten and add them up, so 1100 stands for 0, 1, 1, 0, 0 and 10011 for 1, 0, 0, 1, 1. A comment has to decode each number. The sum is also not unique once a value leaves the range of one digit: a cursor value of 0 with a computer braille value of 11 gives 1100 as well, and the present check accepts it.

I prefer to compare the five values as an array. Suppose the COM braille display stays at 1 after the start. The present lines report 11100 against 1100, and the reader has to count digits to find the option. With an array, Google Test prints 1, 1, 1, 0, 0 against 0, 1, 1, 0, 0, and the first position is plainly the wrong one. The case with 0 and 11 also fails then, as it should.

A struct with named members would read slightly better at the point of use, but it would need its own equality operator and its own printing for a useful failure message. std::array has both and fixes the number of elements at five, which a vector would not. It needs the array header, which the file does not include yet. The order of the elements follows the announcements that the task window test already expects at the start: options 6, 18, 33, 7 and 55.

Reading and writing the five options become two small functions beside the other constants, since SetUp, the task window test and the new cases all need them. The write function also checks the result of each setter, because a setter returns FALSE when the options file cannot be written. At present the task window test ignores those results, so a failed write would only show up later as a puzzling mismatch.

Three sets of values deserve names. The defaults serve SetUp, and the program's own values are what a running program must show. The third set, 1, 0, 0, 1, 1, is the one the task window test uses now, and each of its values is the opposite of the program's. That property makes it the strongest starting point, because an option that is never changed or never returned is then noticed. With the defaults, the cursor value is 1 both before and during the run, so a cursor that is not returned would go unseen.

The return of the options is checked today for one path only: the task window test calls h.Close() after the options have been announced to a second window. I want a test of its own that runs several programs in turn. One closes from a result, one closes from the word field after a result, and two end through the close key pressed in the word field. The close key at the top level is a separate route into the shutdown. It probably ends in the same close handler, but that is exactly what a check should establish rather than assume.

The starting values vary with the rows. The defaults go with the close from a result, and the opposite values go with the close from the word field and with one of the close key runs. The last row starts from the program's own values, where nothing has to change. Its expectation is simple but still useful: a program that wrote back fixed defaults instead of what it found would leave 1, 1, 0, 1, 1 there instead of 0, 1, 1, 0, 0.

Each row needs a new application object on the same harness, and the previous program must have ended before the next one starts. After the keys the test pumps the queue, because the close key may leave messages to handle, and then it checks whether the program still runs. Only a running program is closed through the harness. A close key that did nothing is therefore reported as such, and the row still ends cleanly. The keys are attached as a trace, so a failure names the keys of its row.

The task window test keeps its checks on the announced pairs and their order, and it also keeps the separate checks after the result. Only its setup and its two packed comparisons take the new form, with the same expected values. The comment at the top has to mention the device options among the things the fixture resets, since it would otherwise be incomplete. No program behaviour changes, and the new expectations describe what the program should already do.

@@ -1,13 +1,14 @@
 /*
  * Runs the whole program in a simulated shell and checks, key by key, the dictionary window's
  * state, its text and the braille and speech lines it sends. The keys go through the harness to
- * the frame, which works on a dictionary session over the engine. Because settings, histories and
- * the UEB switch outlive a program, the fixture resets them before a test. Tests start the program
- * themselves, so that they can first write the settings file or set options. The last test plays
- * key scripts and compares the full transcripts.
+ * the frame, which works on a dictionary session over the engine. Because settings, histories, the
+ * device options it changes and the UEB switch outlive a program, the fixture resets them before a
+ * test. Tests start the program themselves, so that they can first write the settings file or set
+ * options. The last test plays key scripts and compares the full transcripts.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -41,6 +42,30 @@
 // started.
 const std::string kPleaseWait = R"(braille: IZR %"O:B4)";
 
+// The device options the program changes while it runs, in the order in which it sets them: COM
+// braille display, braille cursor, computer braille, sound signal and word wrap.
+using DeviceOptions = std::array<int, 5>;
+const DeviceOptions kDefaultOptions = { 1, 1, 0, 1, 1 }; // of a device without an options file
+const DeviceOptions kProgramOptions = { 0, 1, 1, 0, 0 };
+// Each value differs from the program's, so both the change at the start and the return at the end
+// can be seen.
+const DeviceOptions kUserOptions = { 1, 0, 0, 1, 1 };
+
+DeviceOptions ReadOptions()
+{
+    return { GetComBrlDisplay(), GetBrailleCursorDisplay(), GetComputerBrlMode(), GetSoundSignal(),
+        GetWordWrapMode() };
+}
+
+void WriteOptions(const DeviceOptions& options)
+{
+    EXPECT_TRUE(SetComBrlDisplay(options[0]));
+    EXPECT_TRUE(SetBrailleCursorDisplay(options[1]));
+    EXPECT_TRUE(SetComputerBrlMode(options[2]));
+    EXPECT_TRUE(SetSoundSignal(options[3]));
+    EXPECT_TRUE(SetWordWrapMode(options[4]));
+}
+
 class SampleTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,6 +76,8 @@
         // The switch belongs to the engine and not to a session, so an earlier test could have
         // left it on.
         TacLex_SetUEB(false);
+        // The options are kept in a file, where an earlier test could have left other values.
+        WriteOptions(kDefaultOptions);
         TacLex_HistDeletefile(u"taclex.hst"); // the engine keeps its history between programs
         // Removed once more, so that it is gone whatever the engine's call before did.
         std::remove(ResolveDevicePath(CMainFrame::kHistoryPath).c_str());
@@ -148,13 +175,7 @@
 
 TEST_F(SampleTest, WithoutAShellOnItsCommandLineItFindsTheTaskProgramAndKeepsItsOptions)
 {
-    // These five values differ from the ones the program sets for itself, so both the change at
-    // the start and the return at the end can be seen.
-    SetComBrlDisplay(1);
-    SetBrailleCursorDisplay(0);
-    SetComputerBrlMode(0);
-    SetSoundSignal(1);
-    SetWordWrapMode(1);
+    WriteOptions(kUserOptions);
     TaskWindow task;
     task.shell = h.Shell().m_hWnd;
     ASSERT_TRUE(task.CreateEx(0, u"TaskWindow", u"", 0, 0, 0, 0, 0, nullptr, nullptr));
@@ -172,11 +193,7 @@
     // valid.
     const std::vector<Option> atStart(task.options.begin(), task.options.begin() + 5);
     EXPECT_EQ(atStart, (std::vector<Option> { { 6, 0 }, { 18, 1 }, { 33, 1 }, { 7, 0 }, { 55, 0 } }));
-    // The five options are packed into the digits of one number: 1100 is 0, 1, 1, 0, 0 in the
-    // order of the calls.
-    EXPECT_EQ(GetComBrlDisplay() * 10000 + GetBrailleCursorDisplay() * 1000 + GetComputerBrlMode() * 100
-            + GetSoundSignal() * 10 + GetWordWrapMode(),
-        1100);
+    EXPECT_EQ(ReadOptions(), kProgramOptions);
 
     h.Keys("ent");
     ASSERT_EQ(Frame().DictionaryViewState(), State::DicResult);
@@ -187,10 +204,35 @@
     task.options.clear();
     h.Close();
     EXPECT_EQ(task.options, (std::vector<Option> { { 55, 1 }, { 18, 0 }, { 33, 0 }, { 6, 1 }, { 7, 1 } }));
-    // 10011 is 1, 0, 0, 1, 1, the values set at the top of the test.
-    EXPECT_EQ(GetComBrlDisplay() * 10000 + GetBrailleCursorDisplay() * 1000 + GetComputerBrlMode() * 100
-            + GetSoundSignal() * 10 + GetWordWrapMode(),
-        10011);
+    EXPECT_EQ(ReadOptions(), kUserOptions);
+}
+
+TEST_F(SampleTest, TheDeviceOptionsComeBackAfterACloseAndAfterTheCloseKey)
+{
+    const struct {
+        DeviceOptions before;
+        const char* keys;
+        bool ended; // the last of the keys is the close key, which ends the program
+    } rows[] = {
+        { kDefaultOptions, "ent", false },
+        { kUserOptions, "ent sp+4-5", false },
+        { kUserOptions, "ent sp+4-5 sp+1-3-5-6", true },
+        { kProgramOptions, "ent sp+4-5 sp+1-3-5-6", true },
+    };
+    // A new application for each row; the harness and its shell are used for all of them.
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.keys);
+        WriteOptions(r.before);
+        CMainApp run;
+        ASSERT_TRUE(h.Start(run, u"Sample"));
+        EXPECT_EQ(ReadOptions(), kProgramOptions);
+        h.Keys(r.keys);
+        // The close key may leave messages in the queue that belong to the ending.
+        h.Pump();
+        EXPECT_EQ(Running(), !r.ended);
+        if (Running()) h.Close();
+        EXPECT_EQ(ReadOptions(), r.before);
+    }
 }
 
 TEST_F(SampleTest, LookupsByEnterTabAndBackTab)
